The casting screen tests spell out an elf's entrance poses by hand in two tests, and the two spellings do not agree. The test that plays a whole entrance checks position, scale, transparency and tilt. The test that refreshes halfway through an entrance repeats the same horizontal offsets, but leaves out scale and tilt, and never checks the height the elves settle at. Please describe the starting pose and the settled pose once each, and hold both tests to the full description. A failure should still name the elf, and no existing check may be lost, including the literal resting columns.

Two tests describe the same two poses. `EntranceStartsFromItsPosesAndSettlesInPlace` calls `refreshViewState` and checks where each elf begins, then checks where each one ends up. `ARefreshMidEntranceOrMidRemovalStartsAfresh` interrupts an entrance with a second refresh and checks that the elves are back at the beginning, then that they finish properly. Each test writes out its own expectations, and the offset table `dx` with -80, -40, 0, -40, 80 stands in both of them.

The repetition has already led to a gap. The entrance test checks `x`, `y`, `scaleX`, `alpha` and `rotation` at the start, while the refresh test checks only `x`, `y` and `alpha`, although its comment says that every elf is back at its starting pose. At the end, the entrance test again checks all five properties, but the loop in the refresh test checks only `x` and `alpha`. A reader cannot tell whether the shorter lists are deliberate, and nothing in the comments suggests that they are.

Elf 1 shows what this costs. Suppose a second refresh put it back at `restingX(0) - 80`, 50 units below the screen height and with alpha 0, but left `scaleX` at 0.7 and `rotation` at -0.3 from the interrupted entrance. The present loop over slots 0 and 4 accepts that, because it never looks at those two properties. With the full pose checked, the same elf fails twice, since 0.5 and -0.6 are expected.

I therefore give the fixture two checks, `expectInStartingPose` and `expectSettled`, each taking a slot. The first holds the offset and rotation tables next to the five expectations that use them. The second expects the elf at `restingX(slot)`, at the screen height, with scale 0.9, alpha 1 and no rotation. Both tests then state which pose they mean and leave the numbers to the fixture.

Sharing only the `dx` table as a constant would be a smaller step, but it would leave two lists of properties that can drift apart again, and that drift is the actual weakness. A single helper that takes the expected position, scale, alpha and rotation as arguments would go too far the other way, because every call would have to spell the numbers out again. The poses are what has a meaning here, so each of them gets its own name.

The resting positions need some care. The entrance test compares `x` with the literals 122, 215, 301, 382 and 454, whereas the refresh test compares it with `screen().restingX(slot)`. If the shared check replaced the literals, the entrance test would only show that the screen agrees with itself, and a wrong column would pass. I keep the literal comparison in the entrance test beside the call to `expectSettled`. For slot 0 the settled elf must then equal both `restingX(0)` and 122, which also pins `restingX` to the literal value.

Failure messages must stay as useful as they are. The loops now open a `SCOPED_TRACE` with the elf's number, so I move that trace into the two checks, where it covers all five expectations. Each of these tests calls each check from one place only, so the test's name together with the elf's number still identifies the moment that failed. The literal comparison left in the entrance loop lies outside the trace, so it streams the elf's number itself, in the `"elf " << slot + 1` form.

The stricter expectations have to hold for the program as it stands. At the end I see no risk: the entrance test already finds all five settled values 2.21 s after a refresh, and the refresh test looks 2.3 s after its second one. At the start, the entrance test shows that a refresh sets scale and rotation along with the rest. The refresh test looks 0.3 s later at slots 0 and 4, whose `x`, `y` and `alpha` have not moved by then. Scale and rotation are probably driven together with them, so they should be untouched as well, which is also what the comment about waiting the full delay says.

I leave the choice of slots alone. Only elves 1 and 5 can be held to the starting pose 0.3 s into the second entrance, because the entrance test shows elves 3 and 4 already visible at 0.21 s. Widening that loop to all five would therefore be wrong. The settled check keeps running over every slot in both tests, and no `advance` call changes, so the moments at which the poses are examined stay exactly where they are.

The local `height` loses its last use in the entrance test and goes away there, because the checks ask `AppConstants::screenHeight()` themselves. The refresh test still needs its own `height` for the elf whose removal is interrupted near the end, so there only the `dx` table goes. The tests themselves are what pins this behaviour down, and no further case is needed: the interrupted entrance is now measured against the same full poses as the undisturbed one.

@@ -116,6 +116,29 @@
         return button.parent() && button.scaleX() > 0.99;
     }
     bool eraseButtonDown(int slot) const { return elf(slot).eraseBtn->scaleX() < 0.01; }
+    /// The elf holds the pose its entrance starts from: below its place, small and see-through,
+    /// and, but for the middle elf, shifted sideways.
+    void expectInStartingPose(int slot) const
+    {
+        SCOPED_TRACE("elf " + std::to_string(slot + 1));
+        constexpr std::array<double, 5> dx { -80, -40, 0, -40, 80 };
+        constexpr std::array<double, 5> rotation { -0.6, -0.3, 0, 0.3, 0.6 };
+        EXPECT_DOUBLE_EQ(elf(slot).x(), screen().restingX(slot) + dx[slot]);
+        EXPECT_DOUBLE_EQ(elf(slot).y(), AppConstants::screenHeight() + 50);
+        EXPECT_DOUBLE_EQ(elf(slot).scaleX(), 0.5);
+        EXPECT_DOUBLE_EQ(elf(slot).alpha(), 0);
+        EXPECT_NEAR(elf(slot).rotation(), rotation[slot], 1e-9);
+    }
+    /// The elf stands in its place as a finished entrance leaves it: upright and opaque.
+    void expectSettled(int slot) const
+    {
+        SCOPED_TRACE("elf " + std::to_string(slot + 1));
+        EXPECT_DOUBLE_EQ(elf(slot).x(), screen().restingX(slot));
+        EXPECT_DOUBLE_EQ(elf(slot).y(), AppConstants::screenHeight());
+        EXPECT_DOUBLE_EQ(elf(slot).scaleX(), 0.9);
+        EXPECT_DOUBLE_EQ(elf(slot).alpha(), 1);
+        EXPECT_NEAR(elf(slot).rotation(), 0, 1e-9);
+    }
     int soundCount(const std::string& name) const
     {
         const auto& played = harness.soundsPlayed();
@@ -284,18 +307,9 @@
 TEST_F(CastingScreenTest, EntranceStartsFromItsPosesAndSettlesInPlace)
 {
     boot({ 0 }, "0%-1%0%-1%0");
-    const double height = AppConstants::screenHeight();
     screen().refreshViewState();
-    const std::array<double, 5> dx { -80, -40, 0, -40, 80 };
-    const std::array<double, 5> rotation { -0.6, -0.3, 0, 0.3, 0.6 };
-    for (int slot = 0; slot < 5; ++slot) {
-        SCOPED_TRACE("elf " + std::to_string(slot + 1));
-        EXPECT_DOUBLE_EQ(elf(slot).x(), screen().restingX(slot) + dx[slot]);
-        EXPECT_DOUBLE_EQ(elf(slot).y(), height + 50);
-        EXPECT_DOUBLE_EQ(elf(slot).scaleX(), 0.5);
-        EXPECT_DOUBLE_EQ(elf(slot).alpha(), 0);
-        EXPECT_NEAR(elf(slot).rotation(), rotation[slot], 1e-9);
-    }
+    for (int slot = 0; slot < 5; ++slot)
+        expectInStartingPose(slot);
     // 0.21 s in: elves 3 and 4 have set off, 2, 1 and 5 wait for their delays.
     harness.advance(0.21);
     EXPECT_GT(elf(2).alpha(), 0);
@@ -310,12 +324,8 @@
     // half the width remainder (44 on this phone).
     const std::array<double, 5> resting { 122, 215, 301, 382, 454 };
     for (int slot = 0; slot < 5; ++slot) {
-        SCOPED_TRACE("elf " + std::to_string(slot + 1));
-        EXPECT_DOUBLE_EQ(elf(slot).x(), resting[slot]);
-        EXPECT_DOUBLE_EQ(elf(slot).y(), height);
-        EXPECT_DOUBLE_EQ(elf(slot).scaleX(), 0.9);
-        EXPECT_DOUBLE_EQ(elf(slot).alpha(), 1);
-        EXPECT_NEAR(elf(slot).rotation(), 0, 1e-9);
+        expectSettled(slot);
+        EXPECT_DOUBLE_EQ(elf(slot).x(), resting[slot]) << "elf " << slot + 1;
     }
     EXPECT_DOUBLE_EQ(screen().infoButton().alpha(), 1);
     EXPECT_DOUBLE_EQ(screen().infoButton().scaleX(), 1);
@@ -344,7 +354,6 @@
 {
     boot({ 0, 1, 2, 3, 4 }, "0%1%2%3%4");
     const double height = AppConstants::screenHeight();
-    const std::array<double, 5> dx { -80, -40, 0, -40, 80 };
 
     // Half-way through an entrance: every elf is back at its starting pose and waits its full
     // delay again; the first entrance no longer moves them.
@@ -353,18 +362,11 @@
     ASSERT_GT(elf(0).alpha(), 0);
     screen().refreshViewState();
     harness.advance(0.3);
-    for (int slot : { 0, 4 }) {
-        SCOPED_TRACE("elf " + std::to_string(slot + 1));
-        EXPECT_DOUBLE_EQ(elf(slot).alpha(), 0);
-        EXPECT_DOUBLE_EQ(elf(slot).x(), screen().restingX(slot) + dx[slot]);
-        EXPECT_DOUBLE_EQ(elf(slot).y(), height + 50);
-    }
+    for (int slot : { 0, 4 })
+        expectInStartingPose(slot);
     harness.advance(2);
-    for (int slot = 0; slot < 5; ++slot) {
-        SCOPED_TRACE("elf " + std::to_string(slot + 1));
-        EXPECT_DOUBLE_EQ(elf(slot).x(), screen().restingX(slot));
-        EXPECT_DOUBLE_EQ(elf(slot).alpha(), 1);
-    }
+    for (int slot = 0; slot < 5; ++slot)
+        expectSettled(slot);
 
     // A head on its way out stays cast when a refresh comes before the drop ends.
     harness.tap(faceOf(2));
